CheckKeyPressed can give wrong answers for keys other than Shift, Ctrl and Alt. A key whose character changes while it is held, because Shift goes down in between, can stay reported as pressed after its release. So does a key released while another program has the focus. A key that goes down before the first call is not reported at all. Answers should follow the physical key where the event carries a scan code, start with the application, drop held keys when the application is deactivated, and count auto-repeat as held. Two keys sharing one code should count until both are up.

CheckKeyPressed asks the window system for codes 16, 17 and 18, and for any other code it looks into a recorder called KeyState. That recorder is an event filter on the application object. It turns each key event into a virtual-key code with VirtualKeyOf, puts the code into a std::set on a press and takes it out on a release. The answer is simply whether the set contains the code.

The weak point is that the release is matched by the code computed from the release event, not by the key that went down. A Qt key value describes the character, and the character can differ between the press and the release of one physical key. The set then looks for the wrong code, or for none, because the filter ignores an event whose code is not above 0.

Take a German keyboard, where the 6 key types "&" with Shift. The user presses 6, and the filter inserts 54. The user then presses Shift and lets go of 6 while Shift is still down. The release event now carries the ampersand, and the comments in zqKeys.h say that "&" has no virtual key, so VirtualKeyOf gives 0. Under the present lines the test `vk > 0` fails, nothing is erased, and CheckKeyPressed(54) keeps answering true until 6 is pressed and released again without Shift.

The numeric pad has the same trouble in another form. With NumLock on, a pad key can go down as a digit and come up as a navigation key if Shift changes in between, at least on some platforms. The filter would then erase a code that is not in the set and leave the digit in it. So the problem is not limited to characters without a code, and a special case for code 0 would not cure it.

The identity that survives this is the scan code, which QKeyEvent offers as nativeScanCode. I keep one HeldKey per physical key, with the scan code and the virtual-key code it had when it went down. In the 6 example the press stores, say, scan code 15 with code 54. The release arrives with scan code 15 and code 0, the scan codes match, the entry goes, and CheckKeyPressed(54) answers false.

Not every event carries a scan code. Synthetic events usually have 0 there, and so may some platforms. For this reason the comparison uses scan codes only when both sides have one, and falls back to the virtual-key code otherwise. A plain press and release of 'A' without scan codes therefore behaves as it does with the set. An event with neither a scan code nor a virtual-key code matches nothing, because only entries with a code above 0 are ever stored.

I also consider a map from scan code to virtual-key code. It would need a second container for events without a scan code, because all of those would share the entry for 0, and a rule for moving between the two. A small vector with one matching function says the same thing in one place, and nobody holds enough keys at once for a linear search to matter.

The second gap is focus. If the user holds a key, switches to another program and releases it there, the release never reaches this application, and the present filter has no other way to forget the key. I clear the whole record on QEvent::ApplicationDeactivate. Qt sends that event to the application object, and an application-wide filter sees it there. WindowDeactivate would be too eager, because it also occurs when focus moves between two windows of this program, and in that case the release still arrives here.

Clearing raises the question of a key that really stays down until the user comes back. Its initial press is gone, but the keyboard keeps sending auto-repeat presses. The present code skips every auto-repeat event. I let an auto-repeat press add a key that is not recorded, since it proves that the key is down, and leave an existing entry alone so that it keeps its first code. An auto-repeat release is still ignored, because platforms that send release and press pairs during repetition would otherwise make the key flicker.

The third gap is the start. The filter is created by the first call of keyState(), so a key that is already down when the first question comes is unknown, and the answer is false. Q_COREAPP_STARTUP_FUNCTION runs a function while each application object is being constructed, and calling keyState() from it closes this gap. The lazy creation stays inside keyState(), because the QPointer logic for a later application object is still right and makes a repeated call harmless.

Because keyState() can now run for an application without a user interface, I replace qApp there with QCoreApplication::instance(). Depending on the headers, qApp casts to a GUI application class, and the function needs only setParent and installEventFilter, which the core class already has. The cost of the earlier start is one switch on the event type for each event, which I accept.

A fresh press of a recorded key replaces its entry. This covers the repeats the present comment mentions, where one press is seen several times on its way from widget to parent: the same entry is erased and stored again. It also heals a release lost for any other reason, since the next press brings the current code. If that press has no virtual-key code, the old entry goes and nothing takes its place.

One more difference follows from tracking physical keys. If two keys with different scan codes share one virtual-key code, which is probably so for the main Return and the pad's Enter, the code now counts as pressed until both are up. With the set, the first release removes it. Where a platform gives both keys the same scan code, they still act as one, which is no worse than before. The modifier cases in CheckKeyPressed do not touch the recorder and keep their live query.

Tests should build QKeyEvent objects with explicit scan codes. One presses Key_6 and releases Key_Ampersand with the same scan code, then expects CheckKeyPressed('6') to be false. Another sends ApplicationDeactivate to the application with a key held and expects false, then sends an auto-repeat press and expects true. A third releases one of two keys that share a code and expects true until the second release. The existing checks, that 'A' is reported after its press and vk::OemPlus is not, should hold through the fallback for events without a scan code.

@@ -4,7 +4,8 @@
  * which asks the installed list or else Qt's screens; a monitor number is an index into that
  * result. Stored window places are in device pixels: writing multiplies by the monitor's ratio,
  * and reading divides by it before the place is checked and fitted to the monitor. Column texts
- * hold one width per column, with 0 for a hidden one.
+ * hold one width per column, with 0 for a hidden one. Shift, Ctrl and Alt are asked of the window
+ * system; other keys are recorded from the application's events, from its start on.
  */
 #include "ui/zqGUI.h"
 
@@ -12,6 +13,7 @@
 #include "ui/Logging.h"
 #include "ui/zqKeys.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 #include <QtGui/QAction>
 #include <QtGui/QGuiApplication>
@@ -23,8 +25,9 @@
 #include <QtWidgets/QTreeView>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <mutex>
-#include <set>
+#include <vector>
 
 namespace zq {
 
@@ -33,42 +36,111 @@
 // While this is null, Monitors() reports Qt's screens.
 std::shared_ptr<TzqMonitorList> monitorList;
 
-// Remembers which keys are down, for keys the modifier state does not tell.
+// A key that is held down.
+struct HeldKey
+{
+    // The number the keyboard gives the key, whatever it types; 0 when the event carries none.
+    quint32 scan = 0;
+    // The virtual key it was when it went down.
+    qint32 vk = 0;
+};
+
+// Remembers which keys are down, for keys the modifier state does not tell. The character of a key
+// can change while it is held: "6" goes down, Shift follows, and "&" comes up. So a release is
+// matched to its press by the scan code, and by the virtual key only where there is none.
 class KeyState : public QObject
 {
 public:
-    // The codes held down now. An application-wide filter can see one key press several times as
-    // it passes from widget to parent; a set makes the repeats harmless.
-    std::set<qint32> down;
+    bool isDown(qint32 vk) const
+    {
+        return std::any_of(held.cbegin(), held.cend(), [vk](const HeldKey &k) { return k.vk == vk; });
+    }
+
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            const qint32 vk = VirtualKeyOf(key);
-            if (vk > 0 && !key->isAutoRepeat()) {
-                if (event->type() == QEvent::KeyPress)
-                    down.insert(vk);
-                else
-                    down.erase(vk);
-            }
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            press(static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::KeyRelease:
+            release(static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::ApplicationDeactivate:
+            // From here on releases go to another program. A key still down when the user comes
+            // back is recorded again by its auto-repeat.
+            held.clear();
+            break;
+        default:
+            break;
         }
         // The filter only watches; false lets the event travel on to its receiver.
         return false;
     }
+
+private:
+    std::vector<HeldKey> held;
+
+    static HeldKey keyOf(const QKeyEvent *event)
+    {
+        return {event->nativeScanCode(), VirtualKeyOf(event)};
+    }
+
+    std::vector<HeldKey>::iterator find(const HeldKey &key)
+    {
+        // Recorded keys have a virtual key above 0, so an event with neither number finds nothing.
+        return std::find_if(held.begin(), held.end(), [&key](const HeldKey &k) {
+            return k.scan != 0 && key.scan != 0 ? k.scan == key.scan : k.vk == key.vk;
+        });
+    }
+
+    // An application-wide filter can see one key press several times as it passes from widget to
+    // parent; replacing the entry makes the repeats harmless.
+    void press(const QKeyEvent *event)
+    {
+        const HeldKey key = keyOf(event);
+        const auto known = find(key);
+        if (known != held.end()) {
+            // A repeating key keeps the virtual key it went down with.
+            if (event->isAutoRepeat())
+                return;
+            held.erase(known);
+        }
+        if (key.vk > 0)
+            held.push_back(key);
+    }
+
+    void release(const QKeyEvent *event)
+    {
+        // Some platforms send releases between the repeats of a key that stays down.
+        if (event->isAutoRepeat())
+            return;
+        const auto known = find(keyOf(event));
+        if (known != held.end())
+            held.erase(known);
+    }
 };
 
 KeyState *keyState()
 {
     // The application owns the filter and deletes it. The QPointer then turns null, so a later
-    // application object gets a new filter. Recording starts with the first call.
+    // application object gets a new filter.
     static QPointer<KeyState> state;
-    if (!state && qApp) {
+    QCoreApplication *const app = QCoreApplication::instance();
+    if (!state && app) {
         state = new KeyState;
-        state->setParent(qApp);
-        qApp->installEventFilter(state);
+        state->setParent(app);
+        app->installEventFilter(state);
     }
     return state;
 }
+
+// Recording starts with each application object, so that a key which is already down when
+// CheckKeyPressed is first called is known.
+void startKeyState()
+{
+    keyState();
+}
+Q_COREAPP_STARTUP_FUNCTION(startKeyState)
 
 // Decimal parts, as the conversion tools read them: empty 0, no number -1.
 qint32 part(const QString &text)
@@ -255,9 +327,9 @@
         return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier);
     default: {
         // Other keys come from the recorder, so Key has to be in the numbering that VirtualKeyOf
-        // returns.
+        // returns. A held key answers to the code it had when it went down.
         const KeyState *state = keyState();
-        return state && state->down.count(Key) > 0;
+        return state && state->isDown(Key);
     }
     }
 }
